A coefficient event that has no code of its own is meant to be written in its shortest form, but the encoder takes the level-offset escape whenever that one fits. It does so even when the run-offset escape would carry the same event in fewer bits. At low bit rates those bits are lost to picture quality. We want each such event written with the shortest escape that can carry it, for both intra and inter blocks. Events with their own code must keep their present bits, and so must events where the escapes tie. The stream must stay decodable exactly as before.

The comment above `putEvent` promises one event "in the shortest form", but the code implements a fixed order of preference. It tries the event's own table code, then the escape with the level offset, then the escape with the run offset, and finally the fixed-length form. Each step returns as soon as it finds a code with a nonzero `len`. Nothing compares the length of one form with the length of another, so the result is the first form that fits, which is not always the shortest.

For most events this makes no difference. An event with its own code never competes with an offset escape: its magnitude is at most `lmax`, and its run should likewise be at most `rmax`, so neither offset has anything to take off. The fixed form is long enough that a table-based escape should beat it in practice. The gap is the case where both offset escapes apply, because there the level offset wins only by coming first.

That case is real. The level offset keeps the run and reduces the level, so an event with a long run still pays for a code with that long run. The run offset keeps the level and reduces the run, often to 0 or close to it, where variable-length tables usually have their short codes. The run-offset marker is two bits against one for the level offset, so the run offset wins as soon as its table code is at least two bits shorter.

Take an event with last 0, run 11 and level 2, and suppose `lmax` for run 11 is 1 and `rmax` for level 2 is 10. The level offset then writes the code of run 11 and level 1, and the run offset writes the code of run 0 and level 2. If those codes are 7 and 4 bits long, the present code writes 1 + 7 + 1 = 9 bits after the escape code, counting marker and sign. The other escape needs 2 + 4 + 1 = 7 bits. The new code compares the two and writes the 7 bits.

To compare forms I need them as values before anything reaches the `BitWriter`. `Code` already is such a value, a bit string with a length, and `len` 0 already means that there is no such code. So each escape becomes a function that returns a `Code` holding everything after the escape code: marker, table code and sign, or the fixed-length fields. An escape that cannot carry the event returns `len` 0, which extends the existing convention instead of adding a second one.

Leaving the escape code itself out of these values is deliberate. Every escape starts with the same `t.escape[inter]`, so it cannot affect which one is shorter. Writing it separately also keeps the joined bits small. The fixed form is the two marker bits, one bit for last, six for run, a marker bit, twelve for the level and a closing marker, which is 23 bits. That fits easily in the 32-bit `bits` field and in a single `BitWriter::put`, which takes up to 32 bits.

A smaller change would be to swap the order and try the run offset first. That only moves the fault, because many events with a short run and a large level are cheaper with the level offset. Another option is to compare the two lengths inside the existing nested conditions, but `putEvent` already interleaves bounds checks, lookups and writes, and a comparison would need both lookups lifted out of those blocks anyway. Separate functions for the forms and one selection at the end are easier to check against the comment.

I also consider working out the best form for every run and level when the tables are built. That would save some work per event, but it needs another large table beside `CodeTables`, which is declared in a shared header. The selection costs two short lookups, and only for events without their own code, so I see no reason to hold that much more data.

Ties need a rule. When the offset escapes have the same length, I keep the level offset, because that is what the encoder writes today. `shorter` therefore returns its first argument unless the second is strictly shorter, and the level offset is passed first. With code lengths of 5 and 4, for instance, both forms take 7 bits after the escape code, and the output stays as it is. The fixed form also takes part in the comparison, as the last candidate, so the choice does not rest on an assumption about the longest table code.

The bounds have to survive the restructuring. The tables hold levels below 32, and today each lookup repeats that limit in its own condition. I put the run and level limits into two constants, used by `buildTcoef` when it fills the table and by the one lookup function that reads it. That lookup also rejects a negative run, which covers the case where the run is not beyond `rmax`. The check that the magnitude is below 64 stays in front of `rmax`, because that array has 64 levels per row.

An `lmax` or `rmax` of -1 means that there is no code for that run or level. The level offset still requires `lmax` above 0 and a magnitude above `lmax`, and the run offset still requires `rmax` of at least 0. An event with last 0, run 0 and level -14, where `lmax` is 12, goes on using level 2 with the sign bit set if 14 has no `rmax`. An event with run 3 and level -40 that neither offset can carry still gets the fixed form, with its level field 0xFD8.

A decoder should notice nothing except a shorter stream. All three escapes are already written today, so this introduces no new syntax, only a different choice among forms that describe the same event. The callers in the picture coder pass levels, a start position and the inter flag to `putCoefficients`, and that interface does not change. Pictures with affected events take fewer bits, so the rate control may settle on slightly different quantisers afterwards. That is a welcome consequence, but any test that pins exact stream bytes would have to be checked.

A test should call `putCoefficients` with blocks holding a single event, over the possible runs and a range of levels of both signs, for intra and inter. It should decode the bits with the decoder's tables, check that last, run and level come back, and check that the bit count equals the minimum over the forms that apply. That last check fails under the present order wherever the run offset is strictly shorter. A tie and an event with its own code deserve explicit cases, since both must keep their present bits.

Some comments need attention as well. The one on `buildTcoef` says that the lookups in `putEvent` keep the table's bounds, and that duty moves to the lookup function. The one on `fromBits` explains what `len` 0 means and should now mention an escape that cannot carry an event. I also want `putCoefficients` to state that the choice of escape affects only the length, because a reader comparing two streams would otherwise wonder about it.

@@ -1,6 +1,7 @@
 // Variable-length codes: encoding tables built from the decoder's generated
 // code lists (the same data files), and the writers of coefficient events,
-// intra DC differences and motion codes.
+// intra DC differences and motion codes. An event without a code of its own
+// takes the shortest of the escapes that can carry it.
 #include <cstdlib>
 #include <mutex>
 
@@ -13,7 +14,7 @@
 
 // Reads a string of '0' and '1' characters, first character as most significant bit, and any other
 // character counts as 0; for example "0101" gives bits 5 and len 4. A code with len 0 is how the
-// other functions see a table entry that has no code.
+// other functions see a table entry that has no code, or an escape that cannot carry an event.
 Code fromBits(const char* bits) {
   Code c{0, 0};
   for (const char* p = bits; *p; ++p) {
@@ -23,9 +24,13 @@
   return c;
 }
 
+// The runs and levels CodeTables::tcoef has room for.
+constexpr int kRunSlots = 64;
+constexpr int kLevelSlots = 32;
+
 // An entry whose first value is negative is the escape code for this table. Any other entry is
-// stored under last, run and level, and only when run is below 64 and level below 32, the bounds
-// the lookups in putEvent keep.
+// stored under last, run and level, and only when run is below kRunSlots and level below
+// kLevelSlots, the bounds the lookup in tableCode keeps.
 void buildTcoef(CodeTables& t, const vdec::VlcTable& src, int inter) {
   for (int i = 0; i < src.codeCount; ++i) {
     const vdec::VlcCode& k = src.codes[i];
@@ -33,7 +38,7 @@
       t.escape[inter] = fromBits(k.bits);
       continue;
     }
-    if (k.values[1] < 64 && k.values[2] < 32) t.tcoef[inter][k.values[0]][k.values[1]][k.values[2]] = fromBits(k.bits);
+    if (k.values[1] < kRunSlots && k.values[2] < kLevelSlots) t.tcoef[inter][k.values[0]][k.values[1]][k.values[2]] = fromBits(k.bits);
   }
 }
 
@@ -61,57 +66,77 @@
 
 inline void put(BitWriter& bw, Code c) { bw.put(c.bits, c.len); }
 
-// One event in the shortest form: its own code, or the escape with the level
-// offset, with the run offset, or in fixed length.
-void putEvent(BitWriter& bw, const CodeTables& t, int inter, int last, int run, int level) {
+// The code c with len more bits after it.
+inline Code append(Code c, uint32_t bits, int len) { return Code{(c.bits << len) | bits, uint8_t(c.len + len)}; }
+
+// The table code of an event, without its sign bit; len 0 where the table has none.
+Code tableCode(const CodeTables& t, int inter, int last, int run, int mag) {
+  if (run < 0 || run >= kRunSlots || mag >= kLevelSlots) return Code{0, 0};
+  return t.tcoef[inter][last][run][mag];
+}
+
+// What an offset escape writes after the escape code: the marker that names the offset, the table
+// code c of the event with the offset taken off, and the sign. Without a table code the escape
+// cannot carry the event, and the result has len 0.
+Code offsetEscape(Code marker, Code c, uint32_t sign) {
+  if (!c.len) return c;
+  return append(append(marker, c.bits, c.len), sign, 1);
+}
+
+// First escape, marked by one 0 bit: the level minus the largest level with its own code for this
+// last and run. For example, with lmax 12 and level 14 the event is written with level 2.
+Code levelEscape(const CodeTables& t, int inter, int last, int run, int level) {
   const int mag = std::abs(level);
   const uint32_t sign = level < 0 ? 1 : 0;
-  if (mag < 32) {
-    const Code c = t.tcoef[inter][last][run][mag];
-    if (c.len) {
-      put(bw, c);
-      bw.put(sign, 1);
-      return;
-    }
-  }
-  // First escape, marked by one 0 bit: the level minus the largest level with its own code for
-  // this last and run. For example, with lmax 12 and level 14 the event is written with level 2.
   const int lmax = (inter ? vdec::kLmaxInter : vdec::kLmaxIntra)[last][run];
-  if (lmax > 0 && mag > lmax && mag - lmax < 32) {
-    const Code c = t.tcoef[inter][last][run][mag - lmax];
-    if (c.len) {
-      put(bw, t.escape[inter]);
-      bw.put(0, 1);
-      put(bw, c);
-      bw.put(sign, 1);
-      return;
-    }
-  }
-  // Second escape, marked by the bits 10: the run minus (rmax + 1). For example, with rmax 5 and
-  // run 8 the event is written with run 2.
+  if (lmax <= 0 || mag <= lmax) return Code{0, 0};
+  return offsetEscape(Code{0, 1}, tableCode(t, inter, last, run, mag - lmax), sign);
+}
+
+// Second escape, marked by the bits 10: the run minus (rmax + 1). For example, with rmax 5 and
+// run 8 the event is written with run 2.
+Code runEscape(const CodeTables& t, int inter, int last, int run, int level) {
+  const int mag = std::abs(level);
+  const uint32_t sign = level < 0 ? 1 : 0;
   if (mag < 64) {
     const int rmax = (inter ? vdec::kRmaxInter : vdec::kRmaxIntra)[last][mag];
     const int r = run - (rmax + 1);
-    if (rmax >= 0 && r >= 0 && mag < 32) {
-      const Code c = t.tcoef[inter][last][r][mag];
-      if (c.len) {
-        put(bw, t.escape[inter]);
-        bw.put(2, 2);
-        put(bw, c);
-        bw.put(sign, 1);
-        return;
-      }
-    }
-  }
-  // Fixed length: last in 1 bit, run in 6 bits (0 to 63), then a marker bit, the level as 12-bit
-  // two's complement (-3 becomes 0xFFD), and a closing marker bit.
+    if (rmax >= 0) return offsetEscape(Code{2, 2}, tableCode(t, inter, last, r, mag), sign);
+  }
+  return Code{0, 0};
+}
+
+// Fixed length, marked by the bits 11: last in 1 bit, run in 6 bits (0 to 63), then a marker bit,
+// the level as 12-bit two's complement (-3 becomes 0xFFD), and a closing marker bit. It carries
+// any event, in 23 bits after the escape code.
+Code fixedEscape(int last, int run, int level) {
+  Code c{3, 2};
+  c = append(c, uint32_t(last), 1);
+  c = append(c, uint32_t(run), 6);
+  c = append(c, 1, 1);
+  c = append(c, uint32_t(level) & 0xFFF, 12);
+  return append(c, 1, 1);
+}
+
+// The shorter of two escapes, a where they tie; one with len 0 is never taken over the other.
+Code shorter(Code a, Code b) {
+  if (!a.len) return b;
+  if (!b.len) return a;
+  return b.len < a.len ? b : a;
+}
+
+// One event in the shortest form: its own code, or the shortest escape that can carry it. An event
+// with its own code has no offset to take off, so the escapes are compared only without one.
+void putEvent(BitWriter& bw, const CodeTables& t, int inter, int last, int run, int level) {
+  const Code own = tableCode(t, inter, last, run, std::abs(level));
+  if (own.len) {
+    put(bw, append(own, level < 0 ? 1 : 0, 1));
+    return;
+  }
+  // Every escape begins with the same code, so only what follows it is compared.
+  const Code offset = shorter(levelEscape(t, inter, last, run, level), runEscape(t, inter, last, run, level));
   put(bw, t.escape[inter]);
-  bw.put(3, 2);
-  bw.put(uint32_t(last), 1);
-  bw.put(uint32_t(run), 6);
-  bw.put(1, 1);
-  bw.put(uint32_t(level) & 0xFFF, 12);
-  bw.put(1, 1);
+  put(bw, shorter(offset, fixedEscape(last, run, level)));
 }
 
 }  // namespace
@@ -126,6 +151,7 @@
 // Finds the last nonzero level in zigzag order at or after start, so a block with none writes
 // nothing. Each event then carries the zeros before it as its run. For example, with start 0 and
 // the zigzag levels 5, 0, 0, -2, the events are (last 0, run 0, 5) and (last 1, run 2, -2).
+// Which escape an event takes changes only its length: each describes the same event.
 void putCoefficients(BitWriter& bw, const int16_t* levels, int start, bool inter) {
   const CodeTables& t = codeTables();
   int lastPos = -1;
